The parametric-EQ tests check the upper frequency limit and the raised Q, but they do not pin the other limits that Design applies. Nothing says that a frequency below 1 Hz is designed at 1 Hz with its gain kept, that gain stops at plus or minus 120 dB, or that a NaN gain counts as 0 dB. A wrong but finite value would go unnoticed. Please cover these limits for the float cascade and the fixed-point sets. Also check that a higher rate brings back a limited band as it was set, and that 4 Hz is still accepted.

The header of the designer promises more than the tests hold it to. It says that Design keeps frequencies inside 1 Hz to fs / 2 - 1 Hz, keeps gains inside plus or minus DESIGNER_PEQ_MAX_GAIN_DB, treats a NaN gain as 0 dB and raises Q to a floor. The section checks I am extending cover a band moved down to 23999 Hz and a Q raised at 23999 Hz and at 12000 Hz. They do not cover the lower frequency limit or the gain limit.

The neighbouring test is named HostileBandValuesStillDesignFiniteCoefficients, and finiteness is a weaker property than the right limit. If the gain limit slipped from 120 dB to 60 dB, the coefficients would still be finite. The same is true if a band at 0 Hz were designed at 10 Hz, or if it lost its gain on the way up. To catch such errors, a test has to state the values that Design is expected to hand the toolkit.

The means for that are already here. Section designs one band through the toolkit from a given type, frequency, Q, gain and rate, and the present checks compare its result with the cascade for equality. So I can write down what a band is set to and what it should be designed as, and then compare the section from Design with Section for the second group of values. This avoids response tolerances, which might hide a small shift of a limit.

I put this in a new table instead of widening the hostile-value test. A NaN Q is the case that decides it: the header says that Q is raised to a floor, but it does not say explicitly what a NaN becomes. An expected value there would be a guess on my part. The new table therefore holds rows whose result follows from the header or from the floor formula that the present checks already use.

The Q floor is currently written out twice, once as floorTop and once as floor12k, with the same expression and a different frequency. The negative-Q row needs it a third time, so I move it into QFloor. The remark about rounding exactly like the designer's float arithmetic moves there too, since it applies to every use. The operations and their order stay the same, so floorTop and floor12k keep their values.

The zero-frequency row shows the lower limit. A peaking band is set to 0 Hz, 6 dB and a Q of 1, and the expected section is the one for 1 Hz, still with 6 dB and a Q of 1. Keeping the gain matters, because only a band pushed down from above loses it. A design that cleared the gain at both ends would be finite and flat, and this comparison would reject it.

At the upper end I want both sides of the edge for 48000 Hz. A band at 23999 Hz already lies on the limit, so it should keep its 6 dB. A band at 24000 Hz is moved to 23999 Hz and designed at 0 dB. Both rows use a Q of 2, which is above the floor of about 1.353 at 23999 Hz, so the two rows differ in the frequency that was set and in the gain that results, not in Q.

For gain, 119 dB must pass through, 1e30 must give the section for 120 dB, and minus infinity must give the one for -120 dB. The 119 dB row keeps the table honest from below, because a limit that was too low would change it. I take the bound from DESIGNER_PEQ_MAX_GAIN_DB, so the test follows the header's constant and does not repeat its number. The NaN row expects 0 dB. A Q of -4 at 1000 Hz expects QFloor(1000.0f), which is about 0.0756.

The fixed-point sets need a different comparison. Comparing responses would need a tolerance, and at a gain of 120 dB or a frequency of 1 Hz I would have to justify that tolerance for each word size. Instead I design a second band that is set directly to the expected values and compare the two sets byte for byte. Such a band needs no limiting, so the two inputs to scaling and quantisation should be identical in the 32-, 24- and 16-bit formats alike.

One band needs 32 bytes in the two wider formats and 16 bytes in the 16-bit format. I give both buffers 32 zeroed bytes, so the unused half of the 16-bit case is equal in both. The float comparison carries the absolute expectation, and the byte comparison extends it to the fixed-point path. With the byte comparison alone, an error that affected both designers in the same way could hide.

The table also checks that the stored gain is still the one that was set. An ordinary float comparison cannot do that for the NaN row, because NaN is never equal to itself. Reading the payload with GetInt compares the 32 bits, which works for NaN and infinity as well as for ordinary gains.

The existing limit test says in a comment that changing the rate later starts again from what was set, yet it only reads back the stored 30000 Hz and the stored Q of 0.5. I add the design that proves the comment. At 96000 Hz the upper limit is 47999 Hz, so the 30000 Hz band fits and its section must carry the original 6 dB. I raise its Q to 4 first, so that this step is about frequency and gain and does not depend on how the floor applies at another rate.

The refusal test has a matching gap on its accepting side. The header says that rates below 4 Hz are refused, so 4 Hz is the first one that works: half of it less one is exactly 1 Hz. The band set to 1000 Hz is moved there and loses its 3 dB, so I expect the section for 1 Hz, a Q of 1 and 0 dB, followed by the final gain of 1. Without this check, a refusal that started one rate too high would go unnoticed.

The overview comment says that fixed-point sets are compared with the float cascade by response, which is no longer the whole story once the byte comparison exists, so I extend that sentence. Everything else is additional checking: the expectations on the raised Q and on refused rates stay as strict as they are, and the designer itself does not change. If one of the new rows ever fails, SCOPED_TRACE names the value that was handled differently.

@@ -20,8 +20,9 @@
 // fixed-point cascades it produces. Five consecutive indices belong to each band, so helpers turn
 // a band and field into an index, set a whole band, then run Design once for the size and once for
 // the data. Exact section checks call the toolkit's own biquad design as reference, while
-// fixed-point sets are compared with the float cascade by response. A recording client shows which
-// calls consult or notify the host side.
+// fixed-point sets are compared with the float cascade by response, or byte for byte with the set
+// of a band that already lies inside the limits. A recording client shows which calls consult or
+// notify the host side.
 constexpr ORVUtilFormat kFixed32 = {32, 0, 1, {0, 0}};
 constexpr ORVUtilFormat kFixed24 = {24, 0, 1, {0, 0}};
 constexpr ORVUtilFormat kFixed16 = {16, 0, 1, {0, 0}};
@@ -75,6 +76,13 @@
     std::vector<float> s(5);
     EXPECT_EQ(design_Biquad(&b, fs, s.data()), ORV_OK);
     return s;
+}
+
+// The lowest Q that Design hands the toolkit for a band at hz, the frequency after limiting.
+// Sections are compared bit for bit, so this has to round exactly as the designer's own float
+// arithmetic does.
+float QFloor(float hz) {
+    return hz * 4.0f / 72000.0f + 0.02f;
 }
 
 TEST(DesignerPeq, PublishesFiveTemplateRowsPerBandNumberedFromZero) {
@@ -314,9 +322,8 @@
     ASSERT_EQ(c.size(), 21u);
 
     // The Q floor grows with the limited frequency, not the one set: 23999 * 4 / 72000 + 0.02 is
-    // about 1.353, so the Q of 1.0 is raised. The section is compared bit for bit, so this has to
-    // round exactly as the designer's own float arithmetic does.
-    const float floorTop = 23999.0f * 4.0f / 72000.0f + 0.02f;
+    // about 1.353, so the Q of 1.0 is raised.
+    const float floorTop = QFloor(23999.0f);
     EXPECT_EQ(std::vector<float>(c.begin(), c.begin() + 5),
               Section(0, 23999.0f, floorTop, 0.0f, 48000));
     // A peak at 0 dB has equal numerator and denominator, so the moved band must be flat over the
@@ -324,7 +331,7 @@
     for (double hz : {100.0, 10000.0, 23000.0}) {
         EXPECT_NEAR(std::abs(design_test::SectionResponse(c.data(), hz, 48000.0)), 1.0, 1e-5);
     }
-    const float floor12k = 12000.0f * 4.0f / 72000.0f + 0.02f;
+    const float floor12k = QFloor(12000.0f);
     EXPECT_NEAR(floor12k, 0.6867f, 1e-4f);
     EXPECT_EQ(std::vector<float>(c.begin() + 5, c.begin() + 10),
               Section(0, 12000.0f, floor12k, 6.0f, 48000));
@@ -348,6 +355,68 @@
     EXPECT_EQ(v.GetInt(), 30000);
     d.GetParameter(Index(1, 3), &v);
     EXPECT_EQ(v.GetFloat(), 0.5f);
+
+    // At 96000 Hz the limit is 47999 Hz, so the 30000 Hz band fits and its 6 dB are back. Its Q is
+    // first set well above the floor, which leaves only frequency and gain to check here.
+    Set(d, 0, ORVTechUtilityDesignerPeq::kQ, ORVUtilValue::Float(4.0f));
+    const std::vector<float> wide = DesignFloat(d, 96000);
+    ASSERT_EQ(wide.size(), 21u);
+    EXPECT_EQ(std::vector<float>(wide.begin(), wide.begin() + 5),
+              Section(0, 30000.0f, 4.0f, 6.0f, 96000));
+}
+
+TEST(DesignerPeq, DesignHoldsFrequencyGainAndQAtTheirLimits) {
+    // hz, gainDb and q are what the band is set to; the design values are what the toolkit has to
+    // get for them at 48000 Hz.
+    struct Case {
+        const char* what;
+        int32_t type;
+        int32_t hz;
+        float gainDb, q;
+        float designHz, designGainDb, designQ;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float top = DESIGNER_PEQ_MAX_GAIN_DB;
+    // Only a band pushed down from above loses its gain; one raised to 1 Hz keeps it.
+    const Case cases[] = {
+        {"zero frequency", 0, 0, 6.0f, 1.0f, 1.0f, 6.0f, 1.0f},
+        {"negative frequency", 0, -30000, 6.0f, 0.3f, 1.0f, 6.0f, 0.3f},
+        {"highest frequency", 0, 23999, 6.0f, 2.0f, 23999.0f, 6.0f, 2.0f},
+        {"half the rate", 0, 24000, 6.0f, 2.0f, 23999.0f, 0.0f, 2.0f},
+        {"boost inside the limit", 0, 1000, 119.0f, 1.0f, 1000.0f, 119.0f, 1.0f},
+        {"huge boost", 0, 1000, 1e30f, 1.0f, 1000.0f, top, 1.0f},
+        {"infinite cut", 1, 1000, -inf, 1.0f, 1000.0f, -top, 1.0f},
+        {"NaN gain", 2, 1000, nan, 1.0f, 1000.0f, 0.0f, 1.0f},
+        {"negative q", 0, 1000, 6.0f, -4.0f, 1000.0f, 6.0f, QFloor(1000.0f)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ORVTechUtilityDesignerPeq d({1, 0, 0});
+        SetBand(d, 0, k.type, k.hz, k.gainDb, k.q);
+        const std::vector<float> c = DesignFloat(d, 48000);
+        ASSERT_EQ(c.size(), 6u);
+        EXPECT_EQ(std::vector<float>(c.begin(), c.begin() + 5),
+                  Section(k.type, k.designHz, k.designQ, k.designGainDb, 48000));
+
+        // A band set to the design values needs no limiting, so its fixed-point sets have to be
+        // the same bytes. One band takes 32 bytes at most.
+        ORVTechUtilityDesignerPeq inside({1, 0, 0});
+        SetBand(inside, 0, k.type, static_cast<int32_t>(k.designHz), k.designGainDb, k.designQ);
+        for (const ORVUtilFormat& format : {kFixed32, kFixed24, kFixed16}) {
+            std::vector<uint8_t> got(32), want(32);
+            uint32_t size = 32;
+            ASSERT_EQ(d.Design(format, 48000, got.data(), &size), ORV_OK);
+            size = 32;
+            ASSERT_EQ(inside.Design(format, 48000, want.data(), &size), ORV_OK);
+            EXPECT_EQ(got, want) << format.bitsPerSample << " bits";
+        }
+
+        // The stored gain is compared by its bits, since a NaN never equals itself.
+        ORVUtilValue v;
+        ASSERT_EQ(d.GetParameter(Index(0, 2), &v), ORV_OK);
+        EXPECT_EQ(v.GetInt(), ORVUtilValue::Float(k.gainDb).GetInt());
+    }
 }
 
 TEST(DesignerPeq, HostileBandValuesStillDesignFiniteCoefficients) {
@@ -401,6 +470,13 @@
         EXPECT_EQ(status, ORV_ERR_RANGE) << fs;
         for (float x : c) EXPECT_EQ(x, -7.0f);
     }
+    // 4 Hz is the lowest rate with room: half of it less one is 1 Hz, so the 1000 Hz band moves
+    // there and loses its 3 dB.
+    const std::vector<float> lowest = DesignFloat(d, 4);
+    ASSERT_EQ(lowest.size(), 6u);
+    EXPECT_EQ(std::vector<float>(lowest.begin(), lowest.begin() + 5),
+              Section(0, 1.0f, 1.0f, 0.0f, 4));
+    EXPECT_EQ(lowest[5], 1.0f);
 }
 
 TEST(DesignerPeq, FixedPointSetsStandForTheFloatCascade) {
